Exports land loose in the home folder for a user who has switched Downloads off. xdg-user-dirs marks a switched-off folder by pointing its entry at the home folder itself, as in XDG_DOWNLOAD_DIR="$HOME/", and default_export_dir takes that as a real Downloads folder, even when Documents is set properly. A Downloads or Documents entry that names the home folder should count as absent in that choice, so Documents gets its turn and home remains the last resort. Both entries should also come from the same reading of the file. parse_user_dir and user_dir must keep reporting the values as written.

The choice of an export folder is made in default_export_dir. It asks user_dir for DOWNLOAD and returns the answer if there is one, then does the same for DOCUMENTS, and finally returns home_dir(env). The only question it puts to each entry is whether it has a value, and never what that value means.

That matters because of a convention of xdg-user-dirs. The tool has no separate way to say that a folder is off, so a user who wants no Downloads folder gets an entry that points at the home folder, usually written as "$HOME/". As a value this is perfectly valid, and line_value accepts it: the text after $HOME is a single slash, it is joined to the home path, and without_trailing_slashes removes the slash again.

Take a home of /home/u and a file with XDG_DOWNLOAD_DIR="$HOME/" followed by XDG_DOCUMENTS_DIR="$HOME/Documents". Today the first lookup yields /home/u, which is a value, so default_export_dir returns /home/u and never reaches Documents. The user has a proper Documents folder and still finds exports loose in home. With the new behaviour the DOWNLOAD entry is recognised as home itself and passed over, and the result is /home/u/Documents.

The first question is where this rule belongs. I could make line_value return none for such an entry, but then parse_user_dir and user_dir would change their answers too. The header promises that parse_user_dir gives "$HOME/..." joined to the home folder, and a caller may want to know exactly what the file says. The meaning of a switched-off folder only matters when choosing between candidates, so I apply it in default_export_dir and leave the two lookups reporting the plain value.

The second question is how to recognise home. Comparing the raw text with "$HOME/" would miss "$HOME", "$HOME//" and an absolute "/home/u", all of which lead to the same folder. I compare the resolved paths instead. Both sides go through lexically_normal and then without_trailing_slashes, because lexically_normal keeps a trailing slash and std::filesystem::path treats /home/u and /home/u/ as different. A value of "$HOME/." is therefore recognised as well.

I keep that comparison on the text of the paths and do not use std::filesystem::equivalent. The header says that default_export_dir does not look at whether the folder exists, and equivalent needs to look at the disk and fails when the paths are missing. The price is that a symbolic link leading to home is not recognised as home. I accept that, since the switched-off marker is written in terms of the home path itself.

There is a second weakness in the same function. Each call of user_dir opens and reads user-dirs.dirs afresh, so one decision can rest on two readings. If the file is rewritten between them, for example while the user moves folders around, DOWNLOAD can come from the old state and DOCUMENTS from the new one. Once passing from Downloads to Documents becomes a deliberate step, the two entries should describe the same state of the file.

So I separate reading from looking up. The part of user_dir that finds the configuration folder and reads the file becomes read_user_dirs_file, which returns the text. user_dir then hands that text to parse_user_dir, and default_export_dir works on a single text for both names. Nothing is kept between calls, so the header's promise that a changed file takes effect at once still holds.

With one text and two names to find, the line parser should no longer be tied to a name given in advance. line_value builds the key XDG_<name>_DIR on each line and compares it. Its successor, read_entry, takes the key as it stands on the line, checks the XDG_ prefix and the _DIR suffix, and returns the name between them together with the folder. read_folders collects these entries in a std::map, and both parse_user_dir and default_export_dir look names up there.

The key match must stay as strict as it is now. At present the line has to begin with the whole key, and what follows, after blanks, has to be an equals sign. In read_entry the key ends at the first blank, tab or equals sign, and the existing check for the equals sign runs right after it. XDG_DOWNLOAD_DIR_OLD therefore still does not count as DOWNLOAD, because its key lacks the _DIR suffix. A key such as XDG_DIR, where prefix and suffix would overlap, is rejected by the length check.

The last assignment has to keep winning, with one subtlety. The present loop overwrites found only when line_value returns a value, so a later line in an unaccepted form leaves the earlier value alone. Assigning into the map only when read_entry succeeds does exactly the same. It also settles a file that sets DOWNLOAD to "$HOME/DL" and later to "$HOME/": the later line wins, and Downloads counts as switched off.

Without a known home there is nothing to compare with, so the check answers false. An absolute entry found through XDG_CONFIG_HOME is then still returned, and an entry starting with $HOME still has no value. When both entries name home, or the file is missing, the function returns the home folder as home_dir gives it. If HOME itself ends in a slash, a switched-off Downloads with no Documents now yields that spelling with the slash, where the joined value used to lose it. It is the same folder, and the spelling matches what a missing file already gives.

On the calling side, export.cpp uses default_export_dir as its fallback folder, so it picks up the better choice without any change of its own. No signature moves, and the existing checks of Downloads first, then Documents, then home follow the same order as before. A test that expects home from a file with DOWNLOAD at home and a separate Documents folder would contradict the new rule, but I think it unlikely that one exists.

A test should pin the example above, with DOWNLOAD at "$HOME/" and Documents set, and expect Documents. Beside it belong the same file without a Documents entry and one where both entries name home, each expecting home, plus a DOWNLOAD entry written as the absolute home path. One more check should show that parse_user_dir still gives /home/u for "$HOME/", so that the rule stays in the choice and does not leak into the lookup. The single reading is hard to test without a race, and I would leave it to the structure of the code.

@@ -1,5 +1,7 @@
 // The XDG user directories as xdg-user-dirs writes them: a shell fragment of
 // lines XDG_<NAME>_DIR="$HOME/Folder" or XDG_<NAME>_DIR="/absolute/folder".
+// A folder that the user has switched off points at the home folder itself:
+// XDG_<NAME>_DIR="$HOME/".
 // We read it ourselves instead of through GLib, whose answers are cached
 // for the life of the process.
 #include "platform/user_dirs.h"
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -68,13 +71,35 @@
     return std::filesystem::path(text);
 }
 
-// One line's value for XDG_<name>_DIR, or none when the line assigns
-// something else or in a form we do not take.
-std::optional<std::filesystem::path> line_value(std::string_view line, std::string_view name,
-                                                const std::optional<std::filesystem::path>& home) {
+// Whether `folder` is the home folder itself, the mark of a folder that is
+// switched off. Decided on the text of the paths; neither has to exist.
+bool is_switched_off(const std::filesystem::path& folder,
+                     const std::optional<std::filesystem::path>& home) {
+    if (!home) return false;
+    const auto plain = [](const std::filesystem::path& p) {
+        return without_trailing_slashes(p.lexically_normal().string());
+    };
+    return plain(folder) == plain(*home);
+}
+
+// What one line XDG_<name>_DIR="..." says.
+struct UserDirEntry {
+    std::string name;
+    std::filesystem::path folder;
+};
+
+// The entry on one line, or none when the line holds something else or a
+// value in a form we do not take.
+std::optional<UserDirEntry> read_entry(std::string_view line,
+                                       const std::optional<std::filesystem::path>& home) {
+    constexpr std::string_view kPrefix = "XDG_";
+    constexpr std::string_view kSuffix = "_DIR";
     skip_blanks(line);
-    const std::string key = "XDG_" + std::string(name) + "_DIR";
-    if (line.substr(0, key.size()) != key) return std::nullopt;
+    const std::string_view key = line.substr(0, line.find_first_of(" \t="));
+    if (key.size() < kPrefix.size() + kSuffix.size()) return std::nullopt;
+    if (key.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+    if (key.substr(key.size() - kSuffix.size()) != kSuffix) return std::nullopt;
+    const std::string name(key.substr(kPrefix.size(), key.size() - kPrefix.size() - kSuffix.size()));
     line.remove_prefix(key.size());
     skip_blanks(line);
     if (line.empty() || line.front() != '=') return std::nullopt;
@@ -90,10 +115,25 @@
         const std::string rest = value->substr(kHome.size());
         if (!rest.empty() && rest.front() != '/') return std::nullopt;
         if (!home) return std::nullopt;
-        return without_trailing_slashes(home->string() + rest);
+        return UserDirEntry{name, without_trailing_slashes(home->string() + rest)};
     }
     if (value->empty() || value->front() != '/') return std::nullopt;
-    return without_trailing_slashes(std::move(*value));
+    return UserDirEntry{name, without_trailing_slashes(std::move(*value))};
+}
+
+// The folders that the text of a user-dirs.dirs file assigns, by <name>.
+using Folders = std::map<std::string, std::filesystem::path>;
+
+Folders read_folders(std::string_view file_text, const std::optional<std::filesystem::path>& home) {
+    Folders folders;
+    while (!file_text.empty()) {
+        const size_t end = file_text.find('\n');
+        const std::string_view line = file_text.substr(0, end);
+        file_text.remove_prefix(end == std::string_view::npos ? file_text.size() : end + 1);
+        // Like the shell that the file is written for: the last assignment wins.
+        if (auto entry = read_entry(line, home)) folders[entry->name] = std::move(entry->folder);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -116,18 +156,17 @@
 
 std::optional<std::filesystem::path> parse_user_dir(std::string_view file_text, std::string_view name,
                                                     const std::optional<std::filesystem::path>& home) {
-    std::optional<std::filesystem::path> found;
-    while (!file_text.empty()) {
-        const size_t end = file_text.find('\n');
-        const std::string_view line = file_text.substr(0, end);
-        file_text.remove_prefix(end == std::string_view::npos ? file_text.size() : end + 1);
-        // Like the shell that the file is written for: the last assignment wins.
-        if (auto value = line_value(line, name, home)) found = std::move(value);
-    }
-    return found;
-}
-
-std::optional<std::filesystem::path> user_dir(std::string_view name, const UserDirsEnvironment& env) {
+    const Folders folders = read_folders(file_text, home);
+    const auto it = folders.find(std::string(name));
+    if (it == folders.end()) return std::nullopt;
+    return it->second;
+}
+
+namespace {
+
+// The text of user-dirs.dirs in the configuration folder; none when no such
+// folder is known or the file cannot be opened.
+std::optional<std::string> read_user_dirs_file(const UserDirsEnvironment& env) {
     const std::optional<std::filesystem::path> home = home_dir(env);
     std::optional<std::filesystem::path> config;
     if (env.xdg_config_home && !env.xdg_config_home->empty()) {
@@ -142,13 +181,28 @@
     if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
-    return parse_user_dir(text.str(), name, home);
+    return text.str();
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> user_dir(std::string_view name, const UserDirsEnvironment& env) {
+    const std::optional<std::string> text = read_user_dirs_file(env);
+    if (!text) return std::nullopt;
+    return parse_user_dir(*text, name, home_dir(env));
 }
 
 std::optional<std::filesystem::path> default_export_dir(const UserDirsEnvironment& env) {
-    if (auto downloads = user_dir("DOWNLOAD", env)) return downloads;
-    if (auto documents = user_dir("DOCUMENTS", env)) return documents;
-    return home_dir(env);
+    const std::optional<std::filesystem::path> home = home_dir(env);
+    const std::optional<std::string> text = read_user_dirs_file(env);
+    if (!text) return home;
+    // One reading serves both names, so that they describe the same state of the file.
+    const Folders folders = read_folders(*text, home);
+    for (const char* name : {"DOWNLOAD", "DOCUMENTS"}) {
+        const auto it = folders.find(name);
+        if (it != folders.end() && !is_switched_off(it->second, home)) return it->second;
+    }
+    return home;
 }
 
 }  // namespace kovalo::platform
